When a panel tween set misbehaves, the log hardly helps. The line about a target with nothing to fade names neither the set, the record nor the method being played. Nothing is logged when PlayOut leaves the set active, either because no record has a canvas group or because another pose was played during the fade. A record that turns input off in the played pose, though another pose turns it on, is also passed over silently if its target has no canvas group. Please make the log explain these cases. Keep the existing message, and leave tweens and switching off as they are.

The only diagnostic in these methods is NoteFadeless, which receives the target and logs the constant kNothingToFade when HasFadeTarget returns false. SetStart, PlayPose and PlayOut all call it the same way. The log therefore says that something has nothing to fade, but not which set, which record or which method was running. On a screen with several sets, whoever reads that line has to open every set and compare its records by hand.

Two more outcomes are completely silent, and both concern PlayOut. The completion callback calls Deactivate only if the set still exists and outGeneration_ equals the remembered generation. When the numbers differ, the callback does nothing and leaves no trace. The other case is a set in which no record has a canvas group. Each record then goes through TweenPose in the else branch, no callback is registered, and that call never switches the set off. In both cases the symptom is a panel that stays on after PlayOut, and the log cannot tell the two causes apart.

The third gap is in PlayPose. Input is switched only inside the branch that finds a CanvasGroup. If the record's target has none, the interactable value is dropped. That is harmless when the pose should take input, because there is no group on the target to block it. It is worth reporting when the pose should not take input, because the target then probably goes on receiving clicks.

I cannot simply log every false value, though. The three interactable fields default to false, so a plain decorative record would produce a line in every pose. The useful signal is a record that sets at least one of InInteractable, Step2Interactable and Step3Interactable while the played pose has false. Such a record clearly means to change its input between poses, and without a canvas group that change cannot happen. A record with all three flags false stays quiet, and so does one whose current pose is true.

For the wording I want every new line to start with "PanelTweenSet on" and the path of the set's own object, which GameObject::path() provides. Except in the fade callback, which gives only the label, a record is named by its Label and the path of its target. Label alone is not enough, because it is an empty string by default and nothing forces it to be unique. The method name goes in as well, since the same record can be fine in one pose and matter in another. In PlayPose I derive that name from pose, so PlayIn, PlayStep2 and PlayStep3 appear under the names that callers use.

I could put the details into the existing message, but I prefer to log kNothingToFade unchanged and follow it with a second line. A test or a log filter may match that text exactly, and keeping it separate costs only one extra line in a case that is already a setup mistake. The helpers stay in the anonymous namespace and the ones that log take the owner object as a parameter, so the class declaration needs no change. The path strings are built only when a line is actually logged.

For a fadeless record, take a set on Root/Menu with a record labelled Title whose target is Root/Menu/Title. Today PlayIn logs kNothingToFade and nothing else. Afterwards the same call logs kNothingToFade and then "PanelTweenSet on Root/Menu: PlayIn, record 'Title' (Root/Menu/Title) has no canvas group, text or image". The position tween still runs, because NoteFadeless only logs and returns to its caller.

For an interrupted fade, suppose PlayIn has raised the counter to 1, PlayOut remembers 1, and PlayIn runs again and raises it to 2. If the fade still completes, the present condition compares 2 with 1, is false, and the callback ends silently. The new callback makes the same comparison, logs the record's label with the numbers 1 and 2, and returns without calling Deactivate. When the numbers match, it calls Deactivate exactly as now. A destroyed set is still tested first and leads to an immediate return, so the logging never touches a dead reference.

The callback runs after the loop has finished, so it must not hold a reference to the record: Records is a public vector and can change in the meantime. I capture a copy of the label instead. With several canvas groups the callback runs once for each, so an interrupted PlayOut can log one line per group. I accept that, because each line names a different record's fade. The message about missing canvas groups comes after the loop and appears at most once per call. An empty Records vector triggers it too, which is correct, since that call does not switch the set off either.

A test should pin down that PlayOut followed by PlayIn leaves the object active and logs the interrupted fade once its callback runs. It should also check that a set without canvas groups reports this once per PlayOut, and that kNothingToFade still appears with its old text. For input, a record with InInteractable true and Step2Interactable false on a target without a canvas group should log in PlayStep2 but not in PlayIn. The tests that already call PlayOut and PlayIn should see the same poses and active states, because none of the tween calls or their arguments change.

@@ -45,9 +45,23 @@
 
 namespace {
 
-// Only leaves a log line; the caller goes on, and the target still gets its position.
-void NoteFadeless(const engine::GameObject& target) {
-  if (!uitween::HasFadeTarget(target)) engine::Debug::Log(texts::uilogs::kNothingToFade);
+// Puts the path of the set's object before the text, so that the lines of several sets can be told
+// apart.
+void LogForSet(const engine::GameObject& owner, const std::string& text) {
+  engine::Debug::Log("PanelTweenSet on " + owner.path() + ": " + text);
+}
+
+// The label may be empty or used twice, so the path of the target is given as well.
+std::string NameRecord(const UITweenValues& r) {
+  return "record '" + r.Label + "' (" + r.target->path() + ")";
+}
+
+// Only leaves log lines; the caller goes on, and the target still gets its position. The first line
+// is the fixed text, the second tells the set, the method that was called and the record.
+void NoteFadeless(const engine::GameObject& owner, const UITweenValues& r, const char* method) {
+  if (uitween::HasFadeTarget(*r.target)) return;
+  engine::Debug::Log(texts::uilogs::kNothingToFade);
+  LogForSet(owner, std::string(method) + ", " + NameRecord(r) + " has no canvas group, text or image");
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
 void PanelTweenSet::SetStart() {
   for (const UITweenValues& r : Records) {
-    NoteFadeless(*r.target);
+    NoteFadeless(*gameObject(), r, "SetStart");
     uitween::SetPose(*r.target, r.StartPosition, r.StartAlpha);
   }
 }
@@ -86,7 +100,10 @@
     } else if (pose == Pose::Step3) {
       position = r.Step3Position, alpha = r.Step3Alpha, interactable = r.Step3Interactable;
     }
-    NoteFadeless(*r.target);
+    // The log names the public method, since that is what callers and events use.
+    const char* method =
+        pose == Pose::Step2 ? "PlayStep2" : pose == Pose::Step3 ? "PlayStep3" : "PlayIn";
+    NoteFadeless(*gameObject(), r, method);
     // The two false arguments keep these tweens on scaled game time and on the library's default
     // easing, not the shared UI curve.
     uitween::TweenPose(*r.target, position, alpha, Duration, 0.0f, false, false);
@@ -95,6 +112,11 @@
       // take clicks right away.
       group->set_interactable(interactable);
       group->set_blocksRaycasts(interactable);
+    } else if (!interactable && (r.InInteractable || r.Step2Interactable || r.Step3Interactable)) {
+      // Another pose of this record takes input and this one should not, but there is no group to
+      // switch. Records with all three flags off are the default and are not worth a line.
+      LogForSet(*gameObject(), std::string(method) + ", " + NameRecord(r) +
+                                   " should stop taking input, but has no canvas group");
     }
   }
 }
@@ -103,25 +125,39 @@
   // For example, PlayIn raises the counter to 1 and this call remembers 1. If PlayIn runs again
   // during the fade, the counter is 2 when the fade ends, the numbers differ and the set stays on.
   const int generation = outGeneration_;
+  bool fadesGroup = false;
   for (const UITweenValues& r : Records) {
-    NoteFadeless(*r.target);
+    NoteFadeless(*gameObject(), r, "PlayOut");
     // The canvas group case is written out because TweenPose does not hand back the fade, which is
     // needed here for OnComplete. Records without a canvas group take the other branch and do not
     // switch the set off.
     if (auto group = r.target->GetComponent<engine::ui::CanvasGroup>()) {
       if (auto rect = r.target->GetComponent<engine::ui::RectTransform>())
         engine::tween::DOAnchorPos(*rect, {r.OutPosition.x, r.OutPosition.y}, Duration);
+      fadesGroup = true;
       engine::Ref<PanelTweenSet> self(this);
-      engine::tween::DOFade(*group, r.OutAlpha, Duration).OnComplete([self, generation] {
+      // The label is copied, because Records may have changed by the time the fade ends.
+      engine::tween::DOFade(*group, r.OutAlpha, Duration).OnComplete([self, generation, label = r.Label] {
         // The set may be destroyed before the fade ends, so the reference is tested first. With
         // several canvas groups this runs once for each, and the repeated switch-off changes
         // nothing.
-        if (self && self->outGeneration_ == generation) self->Deactivate();
+        if (!self) return;
+        if (self->outGeneration_ != generation) {
+          LogForSet(*self->gameObject(),
+                    "PlayOut, the fade of record '" + label +
+                        "' ended after another pose was played (generation " +
+                        std::to_string(generation) + ", now " +
+                        std::to_string(self->outGeneration_) + "), so it does not switch the set off");
+          return;
+        }
+        self->Deactivate();
       });
     } else {
       uitween::TweenPose(*r.target, r.OutPosition, r.OutAlpha, Duration, 0.0f, false, false);
     }
   }
+  if (!fadesGroup)
+    LogForSet(*gameObject(), "PlayOut, no record has a canvas group, so this call does not switch the set off");
 }
 
 void PanelTweenSet::Deactivate() { gameObject()->SetActive(false); }
